Files that open with "ftyp" are all reported as video/mp4 unless they are M4A sound, and files that open with "OggS" are all reported as audio/ogg. An AVIF or HEIF picture, still or sequence, is therefore announced as a video, a QuickTime film as MP4, an M4B audiobook as video, and an Ogg file with a Theora picture stream as sound. Please report these by what they hold, including pictures that name only a general image brand first. M4A, ordinary MP4 and Ogg sound files must keep the types they have now.

The signature table gives one type per magic, and for two of its rows that is too coarse. The "ftyp" row at offset 4 yields video/mp4 for whatever follows the four letters, and the "OggS" row yields audio/ogg for whatever the Ogg pages carry. Both magics identify a container, and a container says little about its content. The only distinction made today is the separate "ftypM4A" row, which has to stand in front of the shorter "ftyp" row to have any effect.

This matters because asset_lookup.cpp takes its type from content_type_for, which according to its header relies on the leading bytes for kinds other than the interface's own. The result probably becomes the content type of the answer. A picture labelled video/mp4 is then misdescribed to whoever receives it, and a client that trusts the label would try to play it.

The obvious small step is to add more rows of the "ftypM4A" kind, such as "ftypavif" and "ftypheic". That covers files whose major brand is specific, but not pictures whose major brand is the general "mif1" or "msf1" and whose actual coding appears only in the list of compatible brands. A row with one fixed offset cannot search a list. The Theora case has the same difficulty, because the stream may start on a later page than the first.

I therefore keep one row per container and let a row state that something further must be read. Signature gets a member detail with the default kNone, so the rows that need nothing more keep their three values. The "ftyp" row asks for the brand and the "OggS" row asks for the streams. The type in the row becomes the fallback, so a truncated file that has only the magic still gets video/mp4 or audio/ogg.

The specific brands go into their own table, kBrands. M4A moves there from the signature table and is still compared by three characters, because the present row "ftypM4A" does not require the trailing blank either. An eleven-byte input that ends right after "M4A" therefore still gives audio/mp4. With that row gone the signature table holds 23 entries instead of 24, and the comment that explains the order through "ftypM4A" needs new wording.

Take a file that starts with the size 00 00 00 1C, then "ftyp", then "avif". Today "ftypM4A" does not match at offset 4, "ftyp" does, and the answer is video/mp4. With the brand table, the same row matches, the four characters at offset 8 are found as "avif", and the answer is image/avif. In the same way "qt  " leads to video/quicktime and "M4B" to audio/mp4, both of which are video/mp4 now.

Now take the same size, 28 in decimal, with the major brand "mif1", four bytes of minor version, and the compatible brands "mif1", "avif" and "miaf". The present lines again say video/mp4. The new lines find no specific major brand, recognise "mif1", and walk the list from offset 16 in steps of four. The entry at 16 is general and is passed over, and the entry at 20 gives image/avif. If no entry names a known picture coding, the answer is image/heif for "mif1" and image/heif-sequence for "msf1".

I consult the compatible brands only for those two general image brands. An ordinary MP4 with the major brand "isom" may well list "qt  " or "M4A " as compatible, and searching its list would turn a film into QuickTime or sound. Even inside the walk I accept only types that begin with "image/", so a picture that also lists a sound brand remains a picture.

The walk must stay inside both the box and the data. The first four bytes hold the box size in big-endian order, and they are certain to be present because "ftyp" has already matched behind them. I take the smaller of that size and bytes.size() as the end, so a wrong size cannot carry the loop past the input. A size of 0 or 1, which has a special meaning in this format, simply leaves the list unread and yields the general image type. starts_with_at checks the length as well, so a short major brand is no danger.

For Ogg I look for the Theora identification header, the byte 0x80 followed by "theora". The first packet of an Ogg file that opens with such a header starts at byte 28, after a 27-byte page header and one segment length. When sound or an index stream comes first, the Theora page follows shortly after, since every stream announces itself before any data. I search start positions from 28 up to 511, which leaves ample room for several opening pages and keeps the work small. Parsing the pages properly would take more code for the same answer.

The comparison of 0x80 goes through starts_with_at, which already casts each char to std::uint8_t, so it works where char is signed. The new functions return a std::string_view onto literals or onto the type in the table, and sniff_content_type turns it into a std::string as it does now. No signature in the header changes, and callers compile as before. What they notice is the more exact type for the files described above.

A test should pin one file for each family of brands, the "mif1" case with "avif" in its list, and the "mif1" case without a known coding. It should also hold an "isom" file with "qt  " among its compatible brands at video/mp4, and a compatible brand placed beyond the declared box size should have no effect. For Ogg, one sample should have Theora on the first page, one should have it behind a sound page, and one should hold sound alone and stay audio/ogg. Inputs cut off right after "ftyp" and "OggS" should confirm the fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Picks a content type from a file's path and bytes. content_type_for goes by a first list of
  * extensions, then by the bytes, then by a second list, and settles on text/html.
- * sniff_content_type compares known leading bytes before it looks for text that opens like markup;
+ * sniff_content_type compares known leading bytes, and for "ftyp" and Ogg files also what they say
+ * they hold, before it looks for text that opens like markup;
  * its "text/plain" doubles as the sign that nothing was recognised.
  */
 #include "content_type.h"
@@ -22,10 +23,14 @@
   // made from a bare literal ends at the first zero.
   std::string_view magic;
   std::string_view type;
+  // Set for containers whose magic is shared by several types. The type above is then only the
+  // fallback, used when the content names nothing more exact.
+  enum class Detail { kNone, kBrand, kStreams };
+  Detail detail = Detail::kNone;
 };
 
 // Leading bytes of the file kinds a web page is likely to load.
-constexpr std::array<Signature, 24> kSignatures{{
+constexpr std::array<Signature, 23> kSignatures{{
     {0, "\x89PNG\r\n\x1a\n", "image/png"},
     {0, "\xFF\xD8\xFF", "image/jpeg"},
     {0, "GIF87a", "image/gif"},
@@ -40,16 +45,34 @@
     {0, "\x1F\x8B", "application/gzip"},
     {0, "ID3", "audio/mpeg"},
     {0, "\xFF\xFB", "audio/mpeg"},
-    {0, "OggS", "audio/ogg"},
+    {0, "OggS", "audio/ogg", Signature::Detail::kStreams},
     {0, "fLaC", "audio/flac"},
-    {4, "ftypM4A", "audio/mp4"},
-    {4, "ftyp", "video/mp4"},
+    {4, "ftyp", "video/mp4", Signature::Detail::kBrand},
     {0, "\x1A\x45\xDF\xA3", "video/webm"},
     {0, "wOFF", "font/woff"},
     {0, "wOF2", "font/woff2"},
     {0, std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
     {0, "OTTO", "font/otf"},
     {0, std::string_view("\x00" "asm", 4), "application/wasm"},
+}};
+
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+};
+
+// Brands of "ftyp" files that hold something other than MP4 video. A code shorter than four
+// characters is compared as a prefix.
+constexpr std::array<Brand, 9> kBrands{{
+    {"M4A", "audio/mp4"},
+    {"M4B", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
 }};
 
 // Must be lower case and at most 16 characters, because they are compared with a lowered head of
@@ -65,6 +88,54 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// The type of the brand at the given offset; empty when the brand is not in the table.
+std::string_view brand_type(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  for (const auto& brand : kBrands) {
+    if (starts_with_at(bytes, offset, brand.code)) return brand.type;
+  }
+  return {};
+}
+
+// Expects "ftyp" at byte 4. The box size stands before it, the major brand at byte 8, and the
+// compatible brands from byte 16 to the end of the box.
+std::string_view ftyp_type(std::span<const std::uint8_t> bytes, std::string_view fallback) {
+  const std::string_view major = brand_type(bytes, 8);
+  if (!major.empty()) return major;
+
+  // Only the general image brands are looked up further. An ordinary MP4 may list "qt  " or "M4A "
+  // as compatible and is still MP4 video.
+  const bool still = starts_with_at(bytes, 8, "mif1");
+  if (!still && !starts_with_at(bytes, 8, "msf1")) return fallback;
+
+  std::size_t box_size = 0;
+  for (std::size_t k = 0; k < 4; ++k) box_size = (box_size << 8) | bytes[k];
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    const std::string_view type = brand_type(bytes, offset);
+    if (type.starts_with("image/")) return type;
+  }
+  return still ? "image/heif" : "image/heif-sequence";
+}
+
+// Every stream of an Ogg file announces itself on a short page before any data, so a Theora header
+// is found near the start even when sound comes first. The first packet begins at byte 28.
+std::string_view ogg_type(std::span<const std::uint8_t> bytes, std::string_view fallback) {
+  for (std::size_t offset = 28; offset < 512; ++offset) {
+    if (starts_with_at(bytes, offset, "\x80theora")) return "video/ogg";
+  }
+  return fallback;
+}
+
+// The type for a file whose magic has matched the signature.
+std::string_view matched_type(std::span<const std::uint8_t> bytes, const Signature& sig) {
+  switch (sig.detail) {
+    case Signature::Detail::kBrand: return ftyp_type(bytes, sig.type);
+    case Signature::Detail::kStreams: return ogg_type(bytes, sig.type);
+    case Signature::Detail::kNone: break;
+  }
+  return sig.type;
+}
+
 // Bytes 4 to 7 hold the chunk size and are not compared.
 bool riff_with(std::span<const std::uint8_t> bytes, std::string_view kind) {
   return starts_with_at(bytes, 0, "RIFF") && starts_with_at(bytes, 8, kind);
@@ -73,8 +144,7 @@
 }  // namespace
 
 std::string sniff_content_type(std::span<const std::uint8_t> bytes) {
-  // The first match wins, so "ftypM4A" has to stand before the shorter "ftyp", which would call it
-  // video/mp4.
+  // The first match wins, so a magic that begins with another one has to stand before it.
   for (const auto& sig : kSignatures) {
     // Offset 8 doubles as the mark of a RIFF container, so a new signature at that offset would
     // also need "RIFF" in front.
@@ -82,7 +152,7 @@
       if (riff_with(bytes, sig.magic)) return std::string(sig.type);
       continue;
     }
-    if (starts_with_at(bytes, sig.offset, sig.magic)) return std::string(sig.type);
+    if (starts_with_at(bytes, sig.offset, sig.magic)) return std::string(matched_type(bytes, sig));
   }
   // Text that opens like a page: skip a byte-order mark and leading blanks.
   std::size_t i = 0;
